The CSV import tests only feed text to `import_csv_text`. Nothing in this file runs `import_csv_file`, the command the user triggers, so its file reading and axis dialog go unchecked here. Please cover three situations: the axis dialog accepted as it opens or with survey axes chosen, the dialog cancelled, and a file that does not exist. A cancelled or refused import must leave the document unmodified. The opening comment also says every case checks for unexpected messages, but the test with a point near an existing one does not. Make that claim true.

The opening comment describes this file accurately on one point: it feeds CSV text straight to `import_csv_text` and compares the points in the plan. That covers parsing, rounding and merging, but it starts after the part of the import that deals with the user. The header also declares `import_csv_file`, which reads a path, asks for the axes through a `platform::DialogRunner` and then imports. None of the tests in this file calls it.

That gap matters because the command makes decisions of its own. Its declared contract says that an unreadable file gives "FILE OPEN ERROR" with the caption "CSV", that the dialog is preset to mathematical axes, and that Cancel ends the command. If the command ignored the chosen radio button, or imported after Cancel, every test here would still pass, because each of them passes the axes directly as `kMath` or `kSurvey`.

There is a smaller fault in the same file. The opening comment promises that every case checks that only the scripted messages appeared. `PointNearAnExistingOneAddsNothing` creates a `ScriptedPrompt` and passes it on, but never calls `expect_all_used`. It also discards the `ImportResult`. An unexpected box there would be recorded in the prompt and then lost. Since I have to extend that comment anyway, I prefer to make its promise true rather than weaken it.

To run the command I need something that answers the dialog. `DialogRunner` has a single virtual function, `run`, which returns true when the dialog closed with OK, so a small class in this file is enough. It takes a button id: `platform::kIdCancel` returns false at once, `platform::kIdOk` presses OK without touching anything, and any other id is clicked first and then confirmed. The click and the OK go through `platform::DialogDriver`, so the real handlers of the dialog model run.

I considered setting `m_nAxes` on the dialog directly from the runner. That would need a cast to `zahyou_jiku` and would bypass the radio buttons and the OK handler, which are exactly what connects the user's choice to the import. Clicking `ChoiceDialog::kIdSecond` tests that connection and needs only the public `DialogModel` interface. I also considered running the whole table of texts through the command, but that would repeat the parsing checks, and a text that yields no points may involve a further message on this path. One short text is enough to tell the two axis orders apart.

The text I choose is "3,4" followed by a line feed. The numbers differ, so a swap is visible, and neither needs rounding. With OK alone, the preset mathematical axes should give the point (3, 4). With the second radio button clicked and then OK, survey axes should give (4, 3). Pressing OK without a click is deliberate: the point (3, 4) then depends on the preset, so this case pins down the preset as well. Each answer gets its own document, so the second import cannot be confused with points left by the first.

For Cancel, the outcome should be `ImportOutcome::Cancelled`. I also compare `StoreKvxBytes` before and after and check `IsModified`, because `ImportOutcome` documents a cancelled import as one where nothing changed. The runner counts how often it is shown, and the count must be 1 here. Without that count, the test could not confirm that it was this dialog that ended the command.

For a missing file, the prompt expects one box with `kCsvCaption` and `kFileOpenErrorText`, and the outcome is `Refused`. The contract puts the reading before the question, so the dialog count must be 0. Asking the user for axes and then saying that the file cannot be opened would be a poor order, and the count makes such a regression visible. The path is a file name in the test directory that no test here writes. The document must also stay unmodified.

The other tests need a real file. I write it in binary mode into `testing::TempDir()`, so the line feed arrives as written on any platform. The name includes the name of the running test, which keeps the two tests that write files from overwriting each other when they run in parallel. The file stays in the temporary directory and is simply overwritten on the next run. If writing it fails, the command reports an unscripted box and the outcome check fails too, so the problem does not pass silently.

In the test with an existing point at (5, 5), the text brings 5.09,5 and 6,5. Today only the final points, (5, 5) and (6, 5), are checked. With the result kept, the same input must also report `Applied` and a `pointsAdded` of 1, because the first of the two points is merged and only the second is new. The last check calls `expect_all_used` and prints `report()`, in the same form as the full table test.

The existing checks keep their inputs and expectations, and all the new helpers live in the anonymous namespace. The extra includes are `<fstream>` for writing the file and the two platform headers for the dialog model and its runner. The opening comment gains a sentence on the command tests. I have not run any of this; the expectations come from the declared contracts of the import and its dialog, so a failure would point to a real difference between the two.

@@ -2,24 +2,55 @@
  * Feeds CSV text straight to import_csv_text and compares the points that end up in the plan. A
  * table of small texts covers parsing, rounding, axis order and merging on an empty document; two
  * further tests start from a document that already has points, one to show merging with them and
- * one to show that a full table leaves the document untouched. Every case also checks that only
- * the scripted messages appeared.
+ * one to show that a full table leaves the document untouched. The CsvCommand tests run
+ * import_csv_file instead, with the axis dialog answered by the test. Every case also checks that
+ * only the scripted messages appeared.
  */
 #include "editing/imports/csv_import.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "model/change/vorn_windoc.h"
 #include "plan_readout.h"
+#include "platform/dialog_model.h"
+#include "platform/dialog_runner.h"
 #include "platform/headless/scripted_prompt.h"
 
 namespace {
 
 constexpr int kMath = zahyou_jiku::kMathematical;
 constexpr int kSurvey = zahyou_jiku::kSurvey;
+
+// Stands in for the user at the axis dialog: Cancel for kIdCancel, OK alone for kIdOk, and for any
+// other id a click on that radio button followed by OK.
+class AxisDialogUser : public platform::DialogRunner {
+ public:
+  explicit AxisDialogUser(int id) : id_(id) {}
+  bool run(platform::DialogModel& dialog) override {
+    ++timesShown;
+    if (id_ == platform::kIdCancel) return false;
+    platform::DialogDriver user(dialog);
+    if (id_ != platform::kIdOk) user.click(id_);
+    return user.ok();
+  }
+
+  int timesShown = 0;
+
+ private:
+  int id_;
+};
+
+// Writes `text` to a temporary file named after the running test and returns its path.
+std::string csv_file(const std::string& text) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "csv_import_" + name + ".csv";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 struct CsvCase {
   const char* name;
@@ -75,8 +106,11 @@
   CVORN_WINDoc doc(&prompt);
   doc.m_Sokuten.AddSokuten(5, 5, 0, 0, "");
   // 5.09 is 0.09 from the existing point and is merged into it; 6 is far enough away to be added.
-  import_csv_text(doc, "5.09,5\n6,5\n", kMath, prompt);
+  const ImportResult result = import_csv_text(doc, "5.09,5\n6,5\n", kMath, prompt);
+  EXPECT_EQ(result.outcome, ImportOutcome::Applied);
+  EXPECT_EQ(result.pointsAdded, 1);
   EXPECT_EQ(plan_points(doc), (std::vector<PlanPoint>{{5, 5}, {6, 5}}));
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
 TEST(CsvImport, FullPointTableRefusesTheWholeImport) {
@@ -95,4 +129,43 @@
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
+TEST(CsvCommand, AxisDialogDecidesTheOrderOfTheFields) {
+  platform::ScriptedPrompt prompt;
+  const std::string path = csv_file("3,4\n");
+  // The dialog opens on mathematical axes, so OK alone reads x then y.
+  CVORN_WINDoc mathDoc(&prompt);
+  AxisDialogUser ok(platform::kIdOk);
+  EXPECT_EQ(import_csv_file(mathDoc, path, prompt, ok).outcome, ImportOutcome::Applied);
+  EXPECT_EQ(plan_points(mathDoc), (std::vector<PlanPoint>{{3, 4}}));
+  CVORN_WINDoc surveyDoc(&prompt);
+  AxisDialogUser survey(ChoiceDialog::kIdSecond);
+  EXPECT_EQ(import_csv_file(surveyDoc, path, prompt, survey).outcome, ImportOutcome::Applied);
+  EXPECT_EQ(plan_points(surveyDoc), (std::vector<PlanPoint>{{4, 3}}));
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
+TEST(CsvCommand, CancelLeavesTheDocumentUntouched) {
+  platform::ScriptedPrompt prompt;
+  CVORN_WINDoc doc(&prompt);
+  const std::string before = doc.StoreKvxBytes();
+  AxisDialogUser cancel(platform::kIdCancel);
+  EXPECT_EQ(import_csv_file(doc, csv_file("3,4\n"), prompt, cancel).outcome, ImportOutcome::Cancelled);
+  EXPECT_EQ(cancel.timesShown, 1);
+  EXPECT_EQ(doc.StoreKvxBytes(), before);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
+TEST(CsvCommand, MissingFileIsRefusedBeforeTheDialog) {
+  platform::ScriptedPrompt prompt;
+  CVORN_WINDoc doc(&prompt);
+  const std::string path = testing::TempDir() + "csv_import_no_such_file.csv";
+  prompt.expect(kCsvCaption, kFileOpenErrorText, platform::Answer::Ok);
+  AxisDialogUser user(platform::kIdOk);
+  EXPECT_EQ(import_csv_file(doc, path, prompt, user).outcome, ImportOutcome::Refused);
+  EXPECT_EQ(user.timesShown, 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
 }  // namespace
